The row source behind the statistics pass tests answers a cursor call in any order and under any name. A pass that fetched before opening the cursor, fetched from another cursor, or declared over a statement it had not prepared would still go green. The tests should report such calls in each run of the pass against that source. They should also confirm that the prepared text is the published catalog query and that a successful run reads all its rows. Please also cover several statements in one pass and a fetch error at any row, including the pass that follows it.

The table-backed row source stands in for real cursors, but it is more forgiving than a cursor would be. `t_declare` leaves its statement name unnamed and unused, and `t_fetch` does the same with its cursor name. `t_open`, `t_close` and `t_free` write the name they are given into `calls`, and nothing in them looks at what happened before.

The gap is widest for fetches. They are deliberately left out of `calls` so that the expected lists do not depend on the number of rows. The consequence is that no comparison of `calls` can tell whether a fetch came before the open, after the close, or from a different cursor. In every one of those situations `t_fetch` hands over the next row and returns 0.

A concrete sequence shows it. Take a fresh `table_source` with one row and call `t_fetch` at once with the cursor name "cu". Under the present lines it copies the row out, sets `sqlcode` to 0 and returns 0, and no trace of the call remains. Under the new lines the return value and the row are the same, but `misuse` then holds "fetch cu", because `is_open` is still false and `cursor` is still empty.

I want the source to remember what has been set up: the prepared statement name, the declared cursor name and whether the cursor is open. Each of these changes only when the call returns 0, so a planned failure sets up nothing, and a failed close leaves the cursor open. Each cursor operation after the prepare compares its arguments with that state through a small `require` helper, which appends the call to `misuse` when the comparison does not hold.

The alternative is to return an error code from the source when a call is out of order. I decide against that, because the pass would then take its error path, and the test would fail on an unexpected return value or on text cut short, which says little about the cause. Answering as before and listing the call separately names the offending call directly and keeps the planned failures in `fail_at` the only source of errors.

Another option is to record fetches in `calls`. That would make every expected list grow with the number of rows and would force the existing lists in the failure cases to change. Checking the state at the moment of the fetch gives the ordering guarantee without touching those lists, so the reason given in the comment above `t_fetch` still holds. That comment only needs a sentence on the new check.

The listed misuse has to be examined after every run, or a new test could simply forget it. At present a run is started in two ways: through `run()`, which uses the fixture's own capture, and by hand, where a test points `ops_.context` at a local source, opens an `OutputCapture` and calls `dump_update_statistics` itself. I bring both together in `run_over`, which takes the source, the expected return value and a label. `run()` becomes a call of it with `source_`, and the member `out_` goes away, since each run opens its own capture.

`run_over` can then check more than the order of calls. The header describes `dist_query_text` as the catalog query of the pass, so the prepared text should equal it, and that can be checked even when the prepare fails, because `t_prepare` stores the text before it reports its result. When the expected return value is 0, the calls should be the full list from prepare to free, and `next` should have reached the number of rows. I do not ask for that list when the pass is expected to fail, because a refused name or a number that is too wide does not tell me by itself how the cursor is cleaned up.

One rule stays lenient on purpose. `t_free` accepts either the declared cursor or the prepared statement, since its parameter is only called `name`, and it does not insist that the cursor has been closed. A stricter rule would be a guess about the failing paths rather than something the interface states.

The tests that run the pass several times keep their own checks on the text, the printed codes and the call lists. The loop over joining rows changes from an `ASSERT_EQ` on the return value to the `EXPECT_EQ` inside `run_over`. A wrong return value still fails the test, but the remaining cases are now tried as well. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

Fetch errors deserve cases of their own. The existing failure table uses one row and `fail_fetch_after` of 1, so the only position tried is the one where the end of the rows would have been. With two high rows a and b followed by a low row c, a value of 0 fails on the first fetch, 1 fails between two columns of one statement, 2 fails between two statements, and 3 fails where 100 would be returned. In each position I expect -1, close and free at the end of the calls, and no trailer. Using -244 instead of the default -201 also shows that the printed code is the one the source supplied.

The same loop runs a clean pass straight after each failing one, over a fresh source with the same rows, and compares the whole text. If a pass left the high statement half open at 1 and carried that into the next run, the text would differ. `printed_codes` is compared after both runs, so it has to contain exactly one -244, which also rules out an error reported by the clean pass.

A single pass that writes several statements is worth an exact text too. The rows go in the order the catalog query sorts modes: one high row, one low row and two medium rows for the same table. Each statement ends with a semicolon and a newline and the trailer follows once, so the expected string is put together from formats that the neighbouring tests already state. Through `run()` this also shows that all four rows come from one cursor that is opened and closed once.

Finally, the checking source needs a test of its own, because a `misuse` list that is always empty would look just like a well-behaved pass. That test calls the source's functions directly, without the pass, and makes a wrong call for each check except opening the cursor: a declare with nothing prepared, a declare over another statement, fetches before the open, under another name and after the close, a second close, and a free of an unknown name. It expects exactly those calls in that order, which also pins that the correct calls in between are not listed.

@@ -61,6 +61,17 @@
   int fail_code = -201;
   size_t fail_fetch_after = 0;  // rows fetched before a failing fetch
   std::string query;
+  // What the successful calls so far have set up.
+  std::string statement;
+  std::string cursor;
+  bool is_open = false;
+  // Calls made out of order or under a name that was not set up. They are answered like any other
+  // call, and the fixture reports them after the run.
+  std::vector<std::string> misuse;
+
+  void require(bool ok, const std::string& call) {
+    if (!ok) misuse.push_back(call);
+  }
 
   // Records the call whether or not it fails, and puts the same code in sqlca and in the return
   // value, so the pass may look at either one.
@@ -75,18 +86,34 @@
 table_source* src(void* cx) { return static_cast<table_source*>(cx); }
 
 int t_prepare(void* cx, const char* name, const char* text) {
-  src(cx)->query = text;
-  return src(cx)->result(std::string("prepare ") + name);
-}
-int t_declare(void* cx, const char* cursor, const char*) {
-  return src(cx)->result(std::string("declare ") + cursor);
-}
-int t_open(void* cx, const char* cursor) { return src(cx)->result(std::string("open ") + cursor); }
+  table_source* s = src(cx);
+  s->query = text;
+  int rc = s->result(std::string("prepare ") + name);
+  if (rc == 0) s->statement = name;
+  return rc;
+}
+int t_declare(void* cx, const char* cursor, const char* statement) {
+  table_source* s = src(cx);
+  s->require(s->statement == statement, std::string("declare ") + cursor + " for " + statement);
+  int rc = s->result(std::string("declare ") + cursor);
+  if (rc == 0) s->cursor = cursor;
+  return rc;
+}
+int t_open(void* cx, const char* cursor) {
+  table_source* s = src(cx);
+  const std::string op = std::string("open ") + cursor;
+  s->require(s->cursor == cursor && !s->is_open, op);
+  int rc = s->result(op);
+  if (rc == 0) s->is_open = true;
+  return rc;
+}
 // Fetches are left out of calls, which keeps the expected lists the same for any number of rows.
+// A fetch that is not from the open cursor is still listed in misuse.
 // The planned failure is tested before the end of the rows, so it can take the place of the 100
 // that means no more rows.
-int t_fetch(void* cx, const char*, dist_row* out) {
-  table_source* s = src(cx);
+int t_fetch(void* cx, const char* cursor, dist_row* out) {
+  table_source* s = src(cx);
+  s->require(s->is_open && s->cursor == cursor, std::string("fetch ") + cursor);
   if (s->fail_at == "fetch" && s->next == s->fail_fetch_after) {
     sqlca.sqlcode = s->fail_code;
     return s->fail_code;
@@ -100,14 +127,50 @@
   return 0;
 }
 int t_close(void* cx, const char* cursor) {
-  return src(cx)->result(std::string("close ") + cursor);
-}
-int t_free(void* cx, const char* name) { return src(cx)->result(std::string("free ") + name); }
+  table_source* s = src(cx);
+  const std::string op = std::string("close ") + cursor;
+  s->require(s->is_open && s->cursor == cursor, op);
+  int rc = s->result(op);
+  if (rc == 0) s->is_open = false;
+  return rc;
+}
+int t_free(void* cx, const char* name) {
+  table_source* s = src(cx);
+  const std::string op = std::string("free ") + name;
+  s->require(s->cursor == name || s->statement == name, op);
+  return s->result(op);
+}
 int t_full(void* cx) { return src(cx)->full ? 1 : 0; }
 
+// The calls of a run in which every operation is reached.
+const std::vector<std::string> whole_run = {"prepare distcurs_stmt", "declare distcurs",
+                                            "open distcurs", "close distcurs", "free distcurs"};
+
+// Calls the source without the pass, to show that the misuse list does fill up.
+TEST(TableSource, ListsCallsOutOfOrderOrUnderAnotherName) {
+  table_source s;
+  dist_row out;
+  t_declare(&s, "cu", "st");  // nothing is prepared yet
+  t_prepare(&s, "st", "select");
+  t_declare(&s, "cu", "other");
+  t_declare(&s, "cu", "st");
+  t_fetch(&s, "cu", &out);  // not open yet
+  t_open(&s, "cu");
+  t_fetch(&s, "cu", &out);
+  t_fetch(&s, "other", &out);
+  t_close(&s, "cu");
+  t_fetch(&s, "cu", &out);  // closed again
+  t_close(&s, "cu");
+  t_free(&s, "other");
+  t_free(&s, "cu");
+  EXPECT_EQ(s.misuse,
+            (std::vector<std::string>{"declare cu for st", "declare cu for other", "fetch cu",
+                                      "fetch other", "fetch cu", "close cu", "free other"}));
+}
+
 // Runs the pass against source_ through the function table ops_. The tests that need several runs
-// point ops_.context at a local table_source and open a new OutputCapture, so rows, calls and text
-// start empty each time.
+// hand a local table_source to run_over for each of them, so rows, calls and text start empty each
+// time.
 class StatsPass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,15 +182,28 @@
   // Takes the source away before ops_ is destroyed, since the pass was handed a pointer to it.
   void TearDown() override { dump_stats_set_source(nullptr); }
 
-  std::string run(int expected_rc = 0) {
+  std::string run(int expected_rc = 0) { return run_over(source_, expected_rc, "source_"); }
+
+  // Runs the pass once over s, checks how it used the cursor and returns the text it wrote. The
+  // pass holds the address of ops_, so the new context takes effect without setting the source
+  // again.
+  std::string run_over(table_source& s, int expected_rc, const std::string& label) {
+    SCOPED_TRACE(label);
+    ops_.context = &s;
+    schema_test::OutputCapture capture;
     EXPECT_EQ(dump_update_statistics(), expected_rc);
-    return out_.text();
+    EXPECT_EQ(s.misuse, std::vector<std::string>());
+    EXPECT_EQ(s.query, dist_query_text);
+    if (expected_rc == 0) {
+      EXPECT_EQ(s.calls, whole_run);
+      EXPECT_EQ(s.next, s.rows.size());
+    }
+    return capture.text();
   }
 
   tqtest::ScopedEnv env_;
   table_source source_;
   dist_row_source ops_;
-  schema_test::OutputCapture out_;
 };
 
 TEST_F(StatsPass, MediumRowsWithEqualSettingsShareAStatement) {
@@ -169,6 +245,20 @@
 }
 
 TEST_F(StatsPass, EmptyCatalogWritesOnlyTheTrailer) { EXPECT_EQ(run(), "\n \n"); }
+
+// One cursor supplies the rows of all the statements, here in the order in which the query sorts
+// the modes. The trailer comes once, after the last statement.
+TEST_F(StatsPass, SeveralStatementsComeFromOneCursor) {
+  source_.rows = {row("t", "a", 'H', 0.5f), row("t", "b", 'L'), row("t", "c", 'M', 2.5f, 0.95f),
+                  row("t", "d", 'M', 2.5f, 0.95f)};
+  EXPECT_EQ(run(),
+            "update statistics high for table t (\n     a) "
+            "\n     resolution   0.50000 ;\n"
+            "update statistics for table t (\n     b) ;\n"
+            "update statistics medium for table t (\n     c, d) "
+            "\n     resolution   2.50000   0.95000 ;\n\n \n");
+  EXPECT_TRUE(printed_codes.empty());
+}
 
 struct split_case {
   const char* name;
@@ -191,12 +281,7 @@
   for (const split_case& c : cases) {
     table_source s;
     s.rows = {first, c.second};
-    // The pass holds the address of ops_, so the new context takes effect without setting the
-    // source again.
-    ops_.context = &s;
-    schema_test::OutputCapture capture;
-    ASSERT_EQ(dump_update_statistics(), 0) << c.name;
-    std::string text = capture.text();
+    std::string text = run_over(s, 0, c.name);
     size_t statements = 0;
     for (size_t at = text.find("update statistics"); at != std::string::npos;
          at = text.find("update statistics", at + 1))
@@ -250,18 +335,12 @@
     for (int as_table = 0; as_table < 2; as_table++) {
       table_source s;
       s.rows = {as_table ? row(name, "a", 'L') : row("t", name, 'L')};
-      ops_.context = &s;
-      schema_test::OutputCapture capture;
-      EXPECT_EQ(dump_update_statistics(), -1) << name;
-      EXPECT_EQ(capture.text().find(name), std::string::npos) << name;
+      EXPECT_EQ(run_over(s, -1, name).find(name), std::string::npos) << name;
     }
   }
-  table_source s;
-  s.rows = {row("Order", "date", 'L'), row("t", "a", 'H', 1.0f), row("t", "Select", 'H', 1.0f)};
-  ops_.context = &s;
-  schema_test::OutputCapture capture;
-  EXPECT_EQ(dump_update_statistics(), 0);
-  EXPECT_EQ(capture.text(),
+  source_.rows = {row("Order", "date", 'L'), row("t", "a", 'H', 1.0f),
+                  row("t", "Select", 'H', 1.0f)};
+  EXPECT_EQ(run(),
             "update statistics for table Order (\n     date) ;\n"
             "update statistics high for table t (\n     a, Select) "
             "\n     resolution   1.00000 ;\n\n \n");
@@ -274,6 +353,36 @@
   run(-1);
   EXPECT_EQ(printed_codes, std::vector<int>{-1273});
   EXPECT_EQ(sqlca.sqlerrd[1], 0);
+}
+
+// The error comes on the first fetch, between two columns of a statement, between two statements
+// and where the end of the rows would have been. The pass after it must start afresh.
+TEST_F(StatsPass, AFetchErrorAtAnyRowClosesTheCursor) {
+  const std::vector<dist_row> rows = {row("t", "a", 'H', 0.5f), row("t", "b", 'H', 0.5f),
+                                      row("t", "c", 'L')};
+  for (size_t after = 0; after <= rows.size(); after++) {
+    const std::string label = "fetch error after row " + std::to_string(after);
+    printed_codes.clear();
+    table_source failing;
+    failing.rows = rows;
+    failing.fail_at = "fetch";
+    failing.fail_code = -244;
+    failing.fail_fetch_after = after;
+    std::string text = run_over(failing, -1, label);
+    EXPECT_EQ(failing.next, after) << label;
+    EXPECT_EQ(failing.calls, whole_run) << label;
+    EXPECT_EQ(text.find("\n \n"), std::string::npos) << label;
+
+    table_source clean;
+    clean.rows = rows;
+    EXPECT_EQ(run_over(clean, 0, label + ", next pass"),
+              "update statistics high for table t (\n     a, b) "
+              "\n     resolution   0.50000 ;\n"
+              "update statistics for table t (\n     c) ;\n\n \n")
+        << label;
+    // One report from the failing pass and none from the clean one.
+    EXPECT_EQ(printed_codes, std::vector<int>{-244}) << label;
+  }
 }
 
 // The list in calls covers the whole run, including the failing operation. Fetches do not appear
@@ -312,14 +421,12 @@
     // With one row in the source, the first fetch delivers it and the second fails where the end
     // of the rows would have been. The other cases do not use this value.
     s.fail_fetch_after = 1;
-    ops_.context = &s;
-    schema_test::OutputCapture capture;
-    EXPECT_EQ(dump_update_statistics(), -1) << c.op;
+    std::string text = run_over(s, -1, c.op);
     EXPECT_EQ(printed_codes, std::vector<int>{-201}) << c.op;
     EXPECT_EQ(s.calls, c.calls) << c.op;
     // The trailer is written only after a successful close, and a failing free does not hold it
     // back.
-    EXPECT_EQ(capture.text().find("\n \n") != std::string::npos, c.trailer) << c.op;
+    EXPECT_EQ(text.find("\n \n") != std::string::npos, c.trailer) << c.op;
   }
 }
 
